The validator's search between the two dots of a colour is the part whose cost grows with the board, so it is the natural target for speed work. Yet the reachability cases here use tiny grids, where the longest way round has four cells. A faster search that stops early or mixes up colours could still pass them.

Please cover large square boards: a long winding route, open and closed at several points, and a board crowded with colours, with and without one sealed dot. The test helper should also stop copying each parsed level.

The cost of checking a level probably sits in the search that decides whether a colour's two dots reach each other. It has to walk cells through edges without walls, and it has to give an answer for every listed colour. Anyone who wants the validator faster will start there, with a different queue, an early exit or a visited array shared between colours. Those are also the changes that break quietly, so I want the tests to hold the verdicts on boards of a realistic size first.

The present reachability cases cannot do that. Their comment describes a 2×2 case whose way round is 0, 2, 3, 1, which is three steps, and the first case is a 1×2 grid. A search that wrongly gave up after ten steps would answer both correctly. These cases are good at pinning which edge faces which, and I leave them as they are, with a remark that longer routes and many colours are tested separately.

For the long route I use a square board with a side of 24 and a wall on the bottom edge, edge 2, of every cell except one opening per row. The opening is at the right end in even rows and at the left end in odd rows. From cell 0 the only route then visits all 576 cells and ends at cell 552, the left end of row 23, after 575 steps. That board must give no reasons, and a search with a depth limit or a lost queue entry would report it as broken.

The same board has to fail when its route is cut. I close the opening of row 0, of row 12 or of row 22, one at a time. With row 0 closed, the start reaches only the 24 cells of its own row. With row 22 closed, it reaches 552 cells and misses just the last row, so a search that stops early and assumes success is caught as well. Each closed board must give exactly one reason containing "cannot reach each other", the wording the validator uses for a walled-off colour.

The second board addresses sharing between colours. It has a side of 12 and twelve colours, with the dots of colour r at the two ends of row r and no walls between the rows. Every search can spread over the same 144 cells, so visited marks that survive from one colour to the next can make a later colour fail. I also seal the start dot of row 0, 6 or 11 with walls on all four edges. For row 6 that is cell 72, and the one expected reason shows that the other eleven colours stay sound. Since each colour has a straight path along its own row, the test does not depend on whether a route may cross another colour's dot.

Writing 576 cells out by hand is not sensible, so the text is generated by BoardText, which takes the side, the colour list and a function giving the extra keys of each cell. I could build a LevelData directly, but the header comment says that single levels pass through the parser before they are checked, and I want to keep that. It also leaves grid positions and wall flags to the code that normally sets them.

The Level helper deserves a small improvement at the same time. Its return expression picks between the element parsed.levels.at(0) and a temporary LevelData, which copies the whole parsed level although parsed is destroyed straight afterwards. For two cells that is trivial, but for 576 cells, each holding its own wall vectors, it is wasted work. Moving the element out gives the caller the same level, and a failed parse is still recorded and still yields an empty LevelData.

I deliberately assert no time limit. A threshold would depend on the machine and its load, and a failure would say little about the cause. The sizes are moderate so that even a simple search with linear cell lookups should stay cheap. What the tests pin down is the verdict and the number of reasons, which any faster search must preserve.

@@ -1,6 +1,6 @@
 /*
- * Runs the level validator over two fixture packs and over single levels written inline as JSON.
- * The first pack must give no problems and the second a fixed list in a fixed order. Inline levels
+ * Runs the level validator over two fixture packs and over single levels, inline or generated, in JSON.
+ * The first pack must give no problems and the second a fixed list in a fixed order. Single levels
  * pass through the parser before they are checked, and an empty list of reasons means the level is
  * sound.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "level_data/pack_text_parser.h"
 #include "pack_test_support.h"
@@ -26,7 +28,20 @@
 LevelData Level(const std::string& json) {
     auto parsed = PackTextParser::ParseLevels("[" + json + "]", 0);
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.ok ? parsed.levels.at(0) : LevelData{};
+    return parsed.ok ? std::move(parsed.levels.at(0)) : LevelData{};
+}
+// The text of a square level with side × side cells. `keys` gives what follows the id in the cell at
+// a row and column.
+std::string BoardText(int side, const std::string& colours,
+                      const std::function<std::string(int row, int col)>& keys) {
+    std::string cells;
+    for (int id = 0; id < side * side; ++id) {
+        if (id > 0) cells += ", ";
+        cells += R"({"id": )" + std::to_string(id) + keys(id / side, id % side) + "}";
+    }
+    const std::string size = std::to_string(side);
+    return R"({"row": )" + size + R"(, "col": )" + size + R"(, "iLC": [)" + colours + R"(], "cls": [)" +
+           cells + "]}";
 }
 }  // namespace
 
@@ -89,7 +104,8 @@
     };
     // In "ed", edge 1 of square cell 0 and edge 3 of cell 1 are the same border, so a wall on
     // either side closes it. In the 2×2 case the way round is 0, 2, 3, 1; cells 2 and 3 have
-    // colour 1, which does not stop colour 0 from passing.
+    // colour 1, which does not stop colour 0 from passing. Long routes and many colours have tests of
+    // their own below.
     const Case cases[] = {
         {"square, open",
          R"({"row": 1, "col": 2, "iLC": [0], "cls": [{"id": 0, "aD": 1}, {"id": 1, "aD": 2}]})", true},
@@ -121,6 +137,42 @@
     }
 }
 
+TEST(LevelValidatorTest, ALongWindingRouteIsFollowedToItsEnd) {
+    // Even rows open downwards at their right end, odd rows at their left end, so the only route from
+    // cell 0 visits every cell and ends at the left of the last row. Closing one opening cuts it.
+    const int side = 24;
+    for (int closedRow : {-1, 0, side / 2, side - 2}) {
+        const auto reasons = LevelValidator::Check(Level(BoardText(side, "0", [&](int row, int col) {
+            const bool open = col == (row % 2 == 0 ? side - 1 : 0) && row != closedRow;
+            std::string keys = open ? "" : R"(, "ed": [2])";
+            if (col == 0 && row == 0) keys += R"(, "aD": 1)";
+            if (col == 0 && row == side - 1) keys += R"(, "aD": 2)";
+            return keys;
+        })));
+        EXPECT_EQ(reasons.size(), closedRow < 0 ? 0u : 1u) << "closed row " << closedRow;
+        for (const auto& r : reasons) EXPECT_NE(r.find("cannot reach each other"), std::string::npos) << r;
+    }
+}
+
+TEST(LevelValidatorTest, ColoursOnACrowdedBoardAreJudgedSeparately) {
+    // Colour r has its dots at the ends of row r, and the rows are open to each other, so the searches
+    // of all colours share their cells. Walls all round one start dot must break that colour alone.
+    const int side = 12;
+    std::string colours = "0";
+    for (int colour = 1; colour < side; ++colour) colours += ", " + std::to_string(colour);
+    for (int sealedRow : {-1, 0, side / 2, side - 1}) {
+        const auto reasons = LevelValidator::Check(Level(BoardText(side, colours, [&](int row, int col) {
+            std::string keys = R"(, "iC0": )" + std::to_string(row);
+            if (col == 0) keys += R"(, "aD": 1)";
+            if (col == side - 1) keys += R"(, "aD": 2)";
+            if (col == 0 && row == sealedRow) keys += R"(, "ed": [0, 1, 2, 3])";
+            return keys;
+        })));
+        EXPECT_EQ(reasons.size(), sealedRow < 0 ? 0u : 1u) << "sealed row " << sealedRow;
+        for (const auto& r : reasons) EXPECT_NE(r.find("cannot reach each other"), std::string::npos) << r;
+    }
+}
+
 TEST(LevelValidatorTest, ColoursAreCheckedOnceAndMissingDotsAreReported) {
     // Colour 0 listed twice with no dots at all: one reason, not two.
     auto reasons = LevelValidator::Check(Level(R"({"row": 1, "col": 1, "iLC": [0, 0], "cls": [{"id": 0}]})"));
